When a window opens on many tabs, the hidden rows of a collapsed group can be made before rows the user could see, so visible tabs and scrolling to the selected one wait. Make visible rows come first, and don't hold a pending scroll for a selected tab inside a collapsed group.

The list is filled within a row budget: `rowFor` returns a row if one exists or the budget allows one, and otherwise the tab waits for a later batch. `updateList` asks for rows only through `place`, which passes `visible` along but probably works in list order, with groups ahead of ungrouped tabs. Once hidden rows may be made at all, a collapsed group near the top therefore uses up budget that shown rows further down need. Suppose the budget is 24, a collapsed group has 60 tabs without rows, and 30 ungrouped tabs also lack rows. Today all 24 new rows are hidden ones. With shown rows first, the same 24 go to ungrouped tabs, the next batch makes the remaining 6, and only then do hidden rows get a share.

I ask `rowFor` for the shown rows in a pass of their own, right after `rowsPending_` is cleared and before `place` runs. `place` then finds those rows already made and still decides visibility, indent and order, so the arrangement does not depend on when a row is made. Raising the budget instead would lengthen each batch, and refusing hidden rows inside `place` would need a count of the shown rows still missing. The extra pass is skipped once the budget is `unlimited`, because order of creation no longer matters then.

The new order affects `revealSelected`. With no row yet, `waits` is true for any unpinned selected tab while `rowsPending_` holds, even one in a collapsed group. Hidden rows now tend to come last, and adding a hidden row probably triggers no new layout, so `revealing_` could linger and scroll the list much later, when the user expands the group. I therefore make `waits` false when the tab's `groupID` names a collapsed group. For a selected tab in such a group with its row pending, `waits` is true today and becomes false, so `revealing_` is reset at once. A tab in an expanded group or in no group still waits for its row.

A test should open a column with a large collapsed group above more ungrouped tabs than fit the first frame, and check that no hidden row exists while a shown tab still lacks one. A second test should select a tab in a collapsed group whose row is pending, let the rows finish, expand the group and check that the scroll position stays put.

@@ -367,6 +367,16 @@
     order.reserve(store_.tabs.get().size() + groups.size() + 1);
     std::size_t listedTabs = 0;
     rowsPending_ = false;
+    // While the budget is short, the rows that show are made first: the
+    // hidden rows of a collapsed group higher up get what these leave.
+    if (rowBudget_ != unlimited) {
+        for (const auto& group : groups)
+            for (const auto* tab : members[group.id])
+                if (!group.collapsed)
+                    rowFor(*tab, narrow, true);
+        for (const auto* tab : ungrouped)
+            rowFor(*tab, narrow, true);
+    }
     auto place = [&](const BrowserStore::TabPtr& tab, bool visible, int indent) {
         BrowserTabRow* row = rowFor(tab, narrow, visible);
         if (!row)
@@ -523,11 +533,16 @@
         return;
     BrowserTabRow* shown = row(*revealing_);
     if (!shown) {
-        // A pinned tab shows as a tile above the list; a row still to be
-        // made comes with a later batch.
+        // A pinned tab shows as a tile above the list, and a tab in a
+        // collapsed group not at all; another row still to be made comes
+        // with a later batch.
         const auto& tabs = store_.tabs.get();
+        const auto& groups = store_.groups.get();
         const bool waits = rowsPending_ && std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) {
-                               return tab->id() == *revealing_ && !tab->isPinned.get();
+                               return tab->id() == *revealing_ && !tab->isPinned.get() &&
+                                      std::none_of(groups.begin(), groups.end(), [&](const auto& group) {
+                                          return group.collapsed && tab->groupID.get() == group.id;
+                                      });
                            });
         if (!waits)
             revealing_.reset();
